The lookup benchmark only measures successful lookups in a bundle of 100000 entries. It does not show how lookup cost grows with the directory, what an absent name costs, or whether the timed lookups return the right answer. Nothing measures fetching an entry's data from an open bundle either. Please report lookup times for present and absent names at 1000, 10000 and 100000 entries, and the time to look up and read one entry at those sizes. A wrong lookup result or a failed read should show as a benchmark error. Reported lookup names may change, but should still start with BM_Find.

BM_Find fixes count at 100000, opens that bundle, prepares 64 names with EntryName and times reader.Find on them in a loop. That gives one number for one directory size. If the number is high, I cannot tell whether the search scales badly or whether each call carries a constant overhead. The purpose stated at the top of the source is to compare cost across growing bundles, and lookup does not take part in that comparison.

The second gap is the choice of names. Each one comes from EntryName with an index reduced modulo count, so it is a name the directory holds. An absent name may well take a different path: the search still descends the whole map, but there is no entry to copy out. A page that asks for missing files would pay that cost, and the benchmark says nothing about it today.

The third gap is that the result is thrown away. The loop passes the return value of Find to benchmark::DoNotOptimize, which keeps the call alive but does not look at found. If EntryName and the directory ever stopped agreeing, the loop would quietly measure failed lookups and still print a plausible time. Once hits and misses are reported separately, such a mix-up would matter more, because the label would then be wrong.

Finally, a lookup is only the first step of serving an entry. AssetBundle never reads file contents itself; its header says that callers seek and read the shared stream themselves through GetFile and GetDataOffset. A benchmark that performs those steps shows how much of the whole the lookup accounts for, and therefore whether a faster lookup would be worth the effort.

I keep BM_Find as one function and give it a bool parameter, present. It is registered twice through BENCHMARK_CAPTURE, as hit and as miss, and the entry count becomes an argument read from state.range(0). The reported names become BM_Find/hit/1000, BM_Find/miss/1000 and so on. A filter on BM_Find still selects them, but a script that compares the exact name BM_Find has to be adapted. Two separate functions would duplicate the setup and could drift apart, which would weaken the comparison between them.

The absent names need some care. A name such as "nothing" would differ from every key in its first character, so each comparison would end at once and a miss would look unrealistically cheap. MissingName therefore appends "x" to an existing name. The result sorts directly after entry i and before entry i + 1, because the names are zero-padded and index order equals string order below a million entries. A miss then compares the same long prefixes as a hit.

Index 13 makes a good example. Under the present lines it gives 13 * 7919 = 102947, which modulo 100000 is 2947, so the loop looks up assets/level002/sprite0002947.png and that is the only variant. Under the new lines the hit run at 100000 entries uses that same name, while the miss run uses assets/level002/sprite0002947.pngx. At 1000 entries the index becomes 947, so the hit run looks up assets/level000/sprite0000947.png and the miss run looks up that name with the extra "x".

The stride also has to suit the smaller sizes. 7919 is a prime that divides none of 1000, 10000 and 100000, so the first 64 multiples are distinct modulo each of them, and every run uses 64 different names. The largest product, 63 * 7919 = 498897, fits easily in an int. I keep the number of names in kLookupNames, because the timed loops wrap their index with a mask, and the mask is only right while that number is a power of two.

Before the timed loop, BM_Find looks up each of the names once and compares found with present. On a mismatch it calls state.SkipWithError and returns, so the run is reported as an error instead of a time. I do this outside the loop because a branch on the result would add to a very short operation. The check also warms the caches slightly, which is harmless, since the loop cycles through the same 64 names anyway.

An early return raises the question of who closes the stream. Today a single fclose at the end of BM_Find is enough, because there is one way out. With a second exit, and a second benchmark that needs the same setup, I prefer a small struct, OpenedBundle, which opens the cached bundle in its constructor and closes the file in its destructor. The stream is still closed before the reader is destroyed, which is the order BM_Find has now.

BM_ReadEntry finds a name, turns the entry's offset into a stream position with GetDataOffset, seeks and reads info.size bytes into a string. The string is resized inside the loop, but since the entries are all 100 bytes, it only changes size in the first iteration. Here the checks do stay inside the loop: a seek and a read are much heavier than a branch, and a short read halfway through should stop the run. I test found as well, because a failed lookup has size 0, and a read of 0 bytes would otherwise count as a success.

What BM_ReadEntry measures has a limit that I want to state next to its cause. The fixture seeks over the blob data instead of writing it, so the reads land in a hole in the file and return zeros. The time covers the lookup, the seek and the copy, but not the fetching of stored contents from a disk. Writing real data would make the fixture slower and would mostly measure the machine's storage, so I extend the comment at the seek and leave the fixture's output alone.

I also consider timing a bare std::map::find on reader.files() as a floor for lookup, in the way that the in-memory decoder is a floor for opening. I leave it out. The growth across three sizes already shows whether the search behaves like a tree: about 10 levels at 1000 entries against about 17 at 100000, so a modest increase is expected and a proportional one would be a defect. For the same reason the lookup benchmarks get no per-entry counter. They do get LookupSizes, which reports in nanoseconds, because a single lookup in milliseconds would print as almost zero.

The things to pin down when running this are simple. Six BM_Find rows and three BM_ReadEntry rows should appear, none of them marked as an error. Changing MissingName to return EntryName(i) unchanged should turn the three miss rows into errors, which proves that the check works. Opening the largest bundle costs setup time whenever the library calls one of these functions, but that happens before the timed loop, as it already does in BM_Find, so it lengthens the run without entering the figures.

@@ -1,9 +1,12 @@
 // Start-up cost of assets.dat: opening bundles of growing size must cost the
 // same per entry, and stay close to decoding the same directory from memory.
+// Serving cost: finding a present or absent name and reading one entry must
+// grow far more slowly than the directory does.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +17,21 @@
 namespace {
 
 // Measures the cost of opening an asset bundle against decoding the same directory bytes from
-// memory, and also times name lookup and range header parsing. The fixture writes a bundle under
-// /tmp and keeps its directory bytes; the benchmarks fetch it through a cache keyed by entry
-// count, so opening and decoding work on identical data. The fixture's field order and the byte
+// memory, and also times name lookup, entry reads and range header parsing. The fixture writes a
+// bundle under /tmp and keeps its directory bytes; the benchmarks fetch it through a cache keyed
+// by entry count, so those of one size share identical data. The fixture's field order and the byte
 // offsets in the in-memory decoder must change together. Names are zero-padded, so below a million
 // entries string order equals index order: 1234 gives assets/level001/sprite0001234.png.
 std::string EntryName(int i) {
   char name[64];
   snprintf(name, sizeof(name), "assets/level%03d/sprite%07d.png", i / 1000, i);
   return name;
+}
+
+// A name that no bundle holds. It sorts directly after entry |i| and before entry i + 1, so a
+// failed lookup compares the same long prefixes as a successful one.
+std::string MissingName(int i) {
+  return EntryName(i) + "x";
 }
 
 // A bundle of |count| entries of 100 bytes each (blob data left sparse).
@@ -55,7 +64,8 @@
     FILE* file = fopen(path.c_str(), "wb");
     fwrite(head.data(), 1, head.size(), file);
     // The directory written after this seek leaves a hole that reads as zeros, so 100000 entries
-    // need no 10 MB of real writes.
+    // need no 10 MB of real writes. BM_ReadEntry reads from this hole, so its time covers the
+    // lookup, the seek and the copy, but not the fetching of stored contents from a disk.
     fseeko64(file, static_cast<off64_t>(blob_size), SEEK_CUR);  // sparse
     std::string fdir = "fdir";
     AppendBigEndian64(&fdir, directory.size());
@@ -85,7 +95,40 @@
   return *slot;
 }
 
-// The entry counts both bundle benchmarks run with, for the same scale.
+// The cached bundle of |count| entries, opened for benchmarks that time work on an open bundle.
+struct OpenedBundle {
+  explicit OpenedBundle(int count) {
+    TestBundle& bundle = BundleOf(count);
+    file = fopen(bundle.path.c_str(), "rb");
+    reader.OpenFile(file, bundle.size);
+  }
+  ~OpenedBundle() { fclose(file); }
+
+  FILE* file = nullptr;
+  AssetBundle reader;
+};
+
+// A power of two, so that the timed loops can wrap their index with a mask.
+constexpr unsigned kLookupNames = 64;
+
+// Names spread over a directory of |count| entries, all present in it or all absent from it.
+std::vector<std::string> LookupNames(int count, bool present) {
+  std::vector<std::string> names;
+  for (int i = 0; i < static_cast<int>(kLookupNames); ++i) {
+    // The stride is a prime that divides none of the sizes, so the names are distinct (index 13
+    // gives 102947 % 100000 = 2947).
+    const int index = (i * 7919) % count;
+    names.push_back(present ? EntryName(index) : MissingName(index));
+  }
+  return names;
+}
+
+// The entry counts for benchmarks that handle a single entry per iteration.
+void LookupSizes(benchmark::internal::Benchmark* run) {
+  run->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+}
+
+// The same entry counts for benchmarks that handle a whole directory per iteration.
 void BundleSizes(benchmark::internal::Benchmark* run) {
   run->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
@@ -144,25 +187,47 @@
 }
 BENCHMARK(BM_DecodeDirectoryInMemory)->Apply(BundleSizes);
 
-void BM_Find(benchmark::State& state) {
-  const int count = 100000;
-  TestBundle& bundle = BundleOf(count);
-  FILE* file = fopen(bundle.path.c_str(), "rb");
-  AssetBundle reader;
-  reader.OpenFile(file, bundle.size);
-  std::string names[64];
-  for (int i = 0; i < 64; ++i) {
-    // The stride spreads the 64 lookups over the directory (index 13 gives 102947 % 100000 =
-    // 2947). Names are formatted before the loop so that only the lookup is timed.
-    names[i] = EntryName((i * 7919) % count);
-  }
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(reader.Find(names[i++ & 63]));
-  }
-  fclose(file);
-}
-BENCHMARK(BM_Find);
+void BM_Find(benchmark::State& state, bool present) {
+  const int count = static_cast<int>(state.range(0));
+  OpenedBundle bundle(count);
+  // Names are formatted and checked before the loop so that only the lookup is timed.
+  const std::vector<std::string> names = LookupNames(count, present);
+  for (const std::string& name : names) {
+    if (bundle.reader.Find(name).found != present) {
+      state.SkipWithError("wrong lookup result");
+      return;
+    }
+  }
+  unsigned i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bundle.reader.Find(names[i++ & (kLookupNames - 1)]));
+  }
+}
+BENCHMARK_CAPTURE(BM_Find, hit, true)->Apply(LookupSizes);
+BENCHMARK_CAPTURE(BM_Find, miss, false)->Apply(LookupSizes);
+
+// Fetching one entry from an open bundle: the lookup, the seek on the shared stream and the read.
+void BM_ReadEntry(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  OpenedBundle bundle(count);
+  const std::vector<std::string> names = LookupNames(count, true);
+  FILE* stream = bundle.reader.GetFile();
+  std::string data;
+  unsigned i = 0;
+  for (auto _ : state) {
+    const EntryInfo info = bundle.reader.Find(names[i++ & (kLookupNames - 1)]);
+    const uint64_t position = bundle.reader.GetDataOffset(info.offset);
+    data.resize(info.size);
+    // A failed lookup has size 0, which a read of 0 bytes would not reveal.
+    if (!info.found || fseeko64(stream, static_cast<off64_t>(position), SEEK_SET) != 0 ||
+        fread(&data[0], 1, data.size(), stream) != data.size()) {
+      state.SkipWithError("entry could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(data.data());
+  }
+}
+BENCHMARK(BM_ReadEntry)->Apply(LookupSizes);
 
 void BM_ParseRange(benchmark::State& state) {
   const std::string headers[] = {"bytes=0-99", "bytes=900-", "bytes=-100",
